Someone who does not know puzzleduo has no way to ask the program what its options mean. `--help` is refused as an unknown option: the error and the usage go to standard error and the exit status is 2. The usage itself lists option names without a word on what they do.

Please make `--help` print the usage, a short description of each option, the scenes with the titles of their games, the default data folder and the exit statuses. It should go to standard output with status 0, before a window or data folder is touched. The usage should mention `--help` too.

The option parser ends its chain of comparisons with a branch that sets `error` to "unknown option " plus the argument and returns false. Nothing in that chain treats `--help` specially, so the most common question a command line program gets is answered as a mistake. `main` then writes the error and `Usage()` to `std::cerr` and returns 2.

The usage that comes with the error is a weak answer as well. It names options such as `--screenshot FILE` and `--verbose` but explains none of them. A reader cannot learn from it that the screenshot belongs to a script played in a window, or that a run without `--data-dir` picks a folder by itself. Those facts live in comments and headers, which somebody holding only the built program does not have.

Take `puzzleduo --help` as the first example. Under the present lines `ParseArgs` returns false with `error` equal to "unknown option --help", the terminal shows "puzzleduo: unknown option --help" followed by the usage on standard error, and the status is 2. Under the new lines `ParseArgs` sets `o.help` and returns true, `main` writes the result of `Help()` to `std::cout`, and the status is 0. Piping the text into a pager then works without redirecting standard error.

I let the parser return as soon as it meets `--help`, instead of setting the flag and reading on. Somebody who adds `--help` to a half-finished command line wants the explanation, not a complaint about a later argument. So `--help --bogus` prints the help and returns 0. The second example is the reverse order, `--bogus --help`: the parser reaches `--bogus` first, so the result is still "unknown option --bogus" with status 2, as today. That matches the rule already written above `ParseArgs`, that it stops at the first bad argument, and I extend that comment to cover the new stopping point.

An alternative is to print the text inside `ParseArgs` and exit from there. I reject it because the parser only fills `Options` and reports through `error`, while `main` does the printing and decides the status. A `help` field in `Options` keeps that division. The check in `main` sits right after the failed-parse branch and before `Modules` is declared, so asking for help opens no window and creates no data folder.

Another alternative is to put the descriptions into `Usage()` itself. That function is also printed after a bad argument, where a long text would push the actual error out of sight. I therefore keep `Usage()` short, add only `[--help]` to its last line, and write a separate `Help()` that starts with the usage and goes on with the details. The one thing a user notices on the error path is that extra word, which tells them where to find more.

Some of the text can be derived instead of typed. The scene list comes from `Games()`, and each row carries `look.title`, which is the name the menu shows, so a new game appears in the help without further work. The default scene is read from a fresh `Options` object, so the "(the default)" mark follows the initial value of that field. The default data folder comes from `DefaultDataDir()`, so the user sees the actual path for their environment and not a description of the variables behind it. `Help()` therefore has to stand after `DefaultDataDir()`, and the place directly below it suits.

The descriptions of the options are still typed by hand, so a future option needs its lines in `Help()` as well as its name in `Usage()`. A table of options driving both the parser and the texts would remove that duplication. It would also mean rewriting the whole parser, including the options that check their values, and that is out of proportion to this need. I state the duty in the comment above `Help()` instead.

The wording has to match what the program does with each option. `BackendOptions` documents that an empty script path means standard input or the player, so I say that a headless run without `--script` reads standard input. It describes the screenshot as saved after a script played in a window, and the recording as what the player does, written as a script. `LoadSettings` reads a JSON file over the defaults. For `--screen` I give the form and the unit, and I leave out the default because the engine and a window do not start from the same size.

The exit statuses belong in the help because a program that can be driven by scripts is likely to be called from them. The comment above `main` already records the rule: 2 when something stops the start, 1 when there is no backend, and otherwise what `Run` returns. I repeat that in user terms, and the comment itself gains the new case, since 0 now also follows from printing the help.

A few edge cases remain. `DefaultDataDir()` falls back to `fs::current_path()`, which can throw if the current folder no longer exists; an ordinary start without `--data-dir` probably meets the same failure, so I add no special handling. Options that need a value probably take the next argument as it stands, so `--scene --help` would treat `--help` as the scene name, and I leave that rule alone. I also assume that the game titles are single lines, which should be checked against the rows of `Games()`.

A test should run the program with `--help` and expect status 0, empty standard error, and a standard output that starts with "usage: puzzleduo" and contains every scene name. It should point `XDG_DATA_HOME` at an empty temporary folder, expect that path in the text, and check that the folder is still empty afterwards. Two more cases fix the order: `--help --bogus` gives 0, and `--bogus --help` gives 2 with the unknown option named.

@@ -46,6 +46,8 @@
     // Tells an explicit --screen from the default size, even when both have the same numbers.
     bool screenGiven = false;
     bool verbose = false;
+    // Set by --help: main() then prints the help and starts nothing.
+    bool help = false;
     std::string config, script, record, screenshot;
 };
 
@@ -58,11 +60,12 @@
     return "usage: puzzleduo [--headless] [--scene " + scenes +
            "] [--data-dir DIR] [--seed N]\n"
            "                 [--screen WxH] [--config FILE] [--script FILE] [--record FILE]\n"
-           "                 [--screenshot FILE] [--verbose]\n";
+           "                 [--screenshot FILE] [--verbose] [--help]\n";
 }
 
 // Stops at the first bad argument, returning false with `error` set; `o` then keeps whatever was
-// read before it. When an option is repeated, the last one wins.
+// read before it. Stops at --help too, but returns true with `o.help` set, so a bad argument after
+// it goes unreported. When an option is repeated, the last one wins.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -117,6 +120,9 @@
                 return false;
             }
             o.screenW = w, o.screenH = h, o.screenGiven = true;
+        } else if (a == "--help") {
+            o.help = true;
+            return true;
         } else {
             error = "unknown option " + a;
             return false;
@@ -133,6 +139,48 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "puzzleduo";
     return fs::current_path() / "puzzleduo-data";
+}
+
+// What --help prints: the usage, what each option does, the scenes with the titles of their games,
+// and the exit statuses. The scenes, the default one and the default data folder come from the
+// code that uses them, so the text follows when they change. A new option needs its lines here as
+// well as its name in Usage().
+std::string Help() {
+    std::string text = Usage();
+    text +=
+        "\n"
+        "Options:\n"
+        "  --headless         run without a window, driven by a script\n"
+        "  --scene NAME       start with this game, one of the scenes below\n"
+        "  --data-dir DIR     keep the saved progress here, and the log of a window run;\n"
+        "                     the default is " +
+        DefaultDataDir().string() +
+        "\n"
+        "  --seed N           start the random generator from this whole number, so that\n"
+        "                     a run can be repeated; the default comes from the clock\n"
+        "  --screen WxH       the size of the screen in pixels, such as 1080x1920\n"
+        "  --config FILE      read settings from this JSON file over the defaults\n"
+        "  --script FILE      play this script; a headless run without it reads the\n"
+        "                     script from standard input\n"
+        "  --record FILE      write what the player does to this file, as a script\n"
+        "  --screenshot FILE  save the window as a PNG file after its script has played\n"
+        "  --verbose          show the log of a window run on the terminal too\n"
+        "  --help             print this text and stop\n"
+        "When an option is repeated, the last one wins.\n";
+
+    text += "\nScenes:\n";
+    const std::string defaultScene = Options().scene;
+    for (const Game& game : Games())
+        text += "  " + game.scene + ": " + game.look.title +
+                (game.scene == defaultScene ? " (the default)" : "") + "\n";
+
+    text +=
+        "\n"
+        "Exit status:\n"
+        "  1 when the window cannot open, 2 when the arguments, the data folder, the\n"
+        "  settings or the scenes stop the start, otherwise the status of the run.\n"
+        "  Printing this text gives 0.\n";
+    return text;
 }
 
 // The ways the app can run, by the name main() picks them by. The window's backend comes from
@@ -157,15 +205,21 @@
 
 }  // namespace
 
-// Returns 2 when the arguments, data folder, settings or scenes stop the start, 1 when there is no
-// backend, and otherwise what the backend's Run returns. Locals are destroyed in reverse order, so
-// each must be declared after the ones it refers to.
+// Returns 0 after printing the help, 2 when the arguments, data folder, settings or scenes stop
+// the start, 1 when there is no backend, and otherwise what the backend's Run returns. Locals are
+// destroyed in reverse order, so each must be declared after the ones it refers to.
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
     if (!ParseArgs(argc, argv, opt, error)) {
         std::cerr << "puzzleduo: " << error << "\n" << Usage();
         return 2;
+    }
+    // Answered before anything is opened or made. The text was asked for, so it goes to standard
+    // output, unlike the usage after a mistake.
+    if (opt.help) {
+        std::cout << Help();
+        return 0;
     }
     // Declared before the backend so that it outlives the objects obtained through it.
     Modules modules;
